Tidy up the file type tests, which spell out the same kinds of expectation several times. The lists of names that a dialog or the drop test should take or refuse are checked by four nearly identical loops and a separate table of flags. The parent types are tallied with one hand-kept counter per value, so a failure never says which parent was unexpected. The expected JXL filter is written out in two tests. State each expectation once, keep the same names, counts and values checked, and let a failure still say which file name and which place it concerns.

The duplication in these tests sits in the scaffolding around the data. In the name filter test, four loops differ in three things: the filter they ask, the list of names, and whether they use EXPECT_TRUE or EXPECT_FALSE. Each one converts a const char* with QString::fromLatin1, calls offers() and streams the name. The drop test asks the same kind of question, but through a local struct with a bool and thirteen rows.

That drop table is harder to read than it needs to be. The first ten rows say true and the last three say false, so the flag repeats what the order already expresses. Someone adding a name has to repeat the flag as well. Two lists, one of taken names and one of refused names, carry the same information without the bool.

The three subjects are the main window's union filter, the date rescue's union filter and DropAcceptance. All of them can be seen as a predicate over a file name. I therefore want one helper in the anonymous namespace, expectTakes(), that receives a predicate, the taken names and the refused names. The two dialogs pass a lambda around offers(), and the drop test passes one that joins the name to the temporary directory before it calls acceptsItem().

A helper that only took a name filter string would be simpler, but it would cover the four dialog loops and leave the drop table as it is. Making the predicate a template parameter costs one line and lets one function serve all three. A std::function would also work, but it adds a type that nothing here needs.

Moving assertions into a helper has a known cost: GoogleTest reports the line of the assertion, which is then always inside the helper. I counter this with SCOPED_TRACE and a short label such as "main window" or "date rescue", so a failure names the subject as well as the file name. The assertions are the non-fatal EXPECT kind, so a wrong name does not stop the names after it from being checked, just as in the present loops.

The name lists should be std::initializer_list<const char*> and not QStringList. The tests convert text explicitly, with QString::fromLatin1 or QStringLiteral, and the build probably disallows implicit conversion from char arrays, or at least the style avoids it. With const char* the call sites stay plain literals, and the conversion happens once inside the helper.

Two inputs show that the meaning stays the same. For "a.JpG" the present code evaluates offers(main[0], "a.JpG") under EXPECT_TRUE; afterwards the lambda makes the same call, and the name stands in the taken list. For "k.jpg.zip" the drop table holds false, so EXPECT_EQ compares acceptsItem() with false. Afterwards the name is in the refused list and EXPECT_FALSE receives the same result for the same path.

The tally of ConformsTo has a different weakness. Four integers are raised by comparisons that add 0 or 1, and four EXPECT_EQ lines follow. A comment has to explain that 15, 5, 1 and 8 add up to 29, so that no other parent can occur. The check is sound, but the reader has to do the sum to see that it is complete.

A std::map from parent to count expresses that directly. Suppose one movie record carried "public.audio". Today movie would be 4 while raw, image and none kept 15, 1 and 8, and the failure would only say that 4 is not 5. With the map, the actual value holds "public.movie" at 4 and an extra "public.audio" at 1. The comparison fails, and the printed map shows the stray parent by name.

I choose std::map over QMap because of that output. GoogleTest prints the entries of a std::map as pairs, and tests/support/printers.h already supplies PrintTo for QString, so both keys and counts are readable. Iterating a QMap yields only its values, so the parent names would probably be lost in the message. Records without a parent go under the key QString(); a null and an empty QString compare equal, so this matches what parent.isEmpty() counts today.

The JXL filter is the third repetition. One test walks the main window's filters and, for the one with the JXL name, checks that the extension is "jxl" and the type is empty. Another test builds an OpenFilter with that same name, extension and empty type to look up its position. These are the same expected value written in two forms, so a small jxlFilter() can hold it, with the remark about the missing leading dot next to it.

OpenFilter already has a defaulted operator==, so the walk can compare whole filters. That covers the same ground: the name is equal by the condition, and the other two members are compared by the operator. I keep the walk over all filters and do not swap it for a contains() call, because contains() would accept a second JXL entry with a wrong extension, which the present loop rejects. OpenFilter has no printer of its own, so I stream the extension and the type into the message to keep the failure as informative as the two separate assertions. The literal "jxl" has to stay in jxlFilter(): taking the extension from the record would make the comparison follow whatever the record says.

jxlFilter() has to be a function and not a namespace-level constant. It reads FileTypes1::ImageJXL(), which gives nullptr until the table has been built, and the table is built by Initialize(). Called inside a test body, it runs after the fixture's constructor, so the record exists. The lookup still asserts that the index is greater than 0, so a missing filter and a match on the union are both ruled out as before.

The only other need is two standard headers, one for std::initializer_list and one for std::map. No test is renamed, and every name, count and value checked today is still checked. What has to be confirmed is that the suite builds and passes, and it would be worth breaking one name in a list on purpose to see that the trace label and the name both appear in the message.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <map>
 
 using namespace qs;
 
@@ -56,6 +58,24 @@
             return true;
     }
     return false;
+}
+
+// Checks that takes() holds for each of the taken names and for none of the refused ones. The
+// trace names the place under test, because the line reported for a failure is always in here.
+template <typename Predicate>
+void expectTakes(const char* place, Predicate takes, std::initializer_list<const char*> taken,
+                 std::initializer_list<const char*> refused) {
+    SCOPED_TRACE(place);
+    for (const char* name : taken)
+        EXPECT_TRUE(takes(QString::fromLatin1(name))) << name;
+    for (const char* name : refused)
+        EXPECT_FALSE(takes(QString::fromLatin1(name))) << name;
+}
+
+// The filter expected for JXL. The extension goes into it as the record holds it, without a
+// leading dot, and the type is empty. Needs the filled table.
+OpenFilter jxlFilter() {
+    return OpenFilter{FileTypes1::ImageJXL()->Name, QStringLiteral("jxl"), QString()};
 }
 
 } // namespace
@@ -96,20 +116,16 @@
         EXPECT_TRUE(unset()->UTI.isEmpty()) << unset()->Name.toStdString();
     EXPECT_FALSE(FileTypes1::ImageSony()->UTI.isEmpty());
 
-    // Each comparison adds 0 or 1. The four totals, 15 + 5 + 1 + 8, make 29, so every record falls
-    // into one of these groups and no other parent occurs.
-    int raw = 0, movie = 0, image = 0, none = 0;
-    for (Accessor accessor : accessors()) {
-        const QString& parent = accessor()->ConformsTo;
-        raw += parent == QStringLiteral("public.camera-raw-image");
-        movie += parent == QStringLiteral("public.movie");
-        image += parent == QStringLiteral("public.image");
-        none += parent.isEmpty();
-    }
-    EXPECT_EQ(raw, 15);
-    EXPECT_EQ(movie, 5);
-    EXPECT_EQ(image, 1);
-    EXPECT_EQ(none, 8);
+    // Counts the records under each parent; those without one are under the empty key. Comparing
+    // whole maps also rules out any other parent.
+    std::map<QString, int> parents;
+    for (Accessor accessor : accessors())
+        ++parents[accessor()->ConformsTo];
+    const std::map<QString, int> expected{{QStringLiteral("public.camera-raw-image"), 15},
+                                          {QStringLiteral("public.movie"), 5},
+                                          {QStringLiteral("public.image"), 1},
+                                          {QString(), 8}};
+    EXPECT_EQ(parents, expected);
 }
 
 TEST_F(FileTypes, EachDialogOffersItsTypesAfterTheirUnion) {
@@ -141,11 +157,11 @@
     }
 
     const QList<OpenFilter> main = mainwindowopenfilters();
+    const OpenFilter jxl = jxlFilter();
     for (const OpenFilter& filter : main) {
-        if (filter.Name == FileTypes1::ImageJXL()->Name) {
-            // The extension goes into the filter as the record holds it, without a leading dot.
-            EXPECT_EQ(filter.Extension, QStringLiteral("jxl"));
-            EXPECT_TRUE(filter.Type.isEmpty());
+        if (filter.Name == jxl.Name) {
+            EXPECT_EQ(filter, jxl) << "extension '" << filter.Extension.toStdString()
+                                   << "', type '" << filter.Type.toStdString() << "'";
         }
     }
 }
@@ -156,22 +172,20 @@
     EXPECT_TRUE(main[0].startsWith(QStringLiteral("All Supported Files (")));
     // The mixed letter case matters because offers() compares case-sensitively: a name such as
     // a.JpG passes only if the pattern itself allows both cases of each letter.
-    for (const char* name : {"a.JpG", "b.HEIC", "c.heic", "d.3Gp", "e.jxl", "f.MOV", "g.Jp2"})
-        EXPECT_TRUE(offers(main[0], QString::fromLatin1(name))) << name;
-    for (const char* name : {"g.x3f", "h.AVI", "i.mts", "j.mpg", "k.jpg.zip", "noext"})
-        EXPECT_FALSE(offers(main[0], QString::fromLatin1(name))) << name;
+    expectTakes(
+        "main window", [&](const QString& name) { return offers(main[0], name); },
+        {"a.JpG", "b.HEIC", "c.heic", "d.3Gp", "e.jxl", "f.MOV", "g.Jp2"},
+        {"g.x3f", "h.AVI", "i.mts", "j.mpg", "k.jpg.zip", "noext"});
     // h.AVI is refused by the main window above and offered here, while JXL, AVIF and GPR go the
     // other way.
-    for (const char* name : {"h.AVI", "i.Mts", "j.MPEG", "a.jpg"})
-        EXPECT_TRUE(offers(rescue[0], QString::fromLatin1(name))) << name;
-    for (const char* name : {"e.jxl", "l.avif", "m.gpr"})
-        EXPECT_FALSE(offers(rescue[0], QString::fromLatin1(name))) << name;
+    expectTakes(
+        "date rescue", [&](const QString& name) { return offers(rescue[0], name); },
+        {"h.AVI", "i.Mts", "j.MPEG", "a.jpg"}, {"e.jxl", "l.avif", "m.gpr"});
 
     // The search compares whole filters, so it succeeds only if name, extension and empty type all
     // agree. The position found is then used in main, which relies on namefilters() giving one
     // string per filter in the same order.
-    const qsizetype jxl = mainwindowopenfilters().indexOf(
-        OpenFilter{FileTypes1::ImageJXL()->Name, QStringLiteral("jxl"), QString()});
+    const qsizetype jxl = mainwindowopenfilters().indexOf(jxlFilter());
     // A result of -1 would mean that no filter matched, and 0 is the union, which would not test
     // the single filter.
     ASSERT_GT(jxl, 0);
@@ -184,27 +198,14 @@
     // by name alone.
     QDir(dir.path()).mkdir(QStringLiteral("Holiday.app"));
     const DropAcceptance acceptance(FileTypes1::All());
-    struct Case {
-        const char* name;
-        bool accepted;
-    };
     // Acceptance is wider than what a walk adds: .app folders and .avi, .mpg, .mts and .x3f files
     // are taken here, yet dropping them gives no rows.
-    for (const Case& c : {Case{"Holiday.app", true},
-                          {"a.JpG", true},
-                          {"b.heic", true},
-                          {"d.avi", true},
-                          {"e.MPG", true},
-                          {"f.mts", true},
-                          {"g.X3F", true},
-                          {"h.jxl", true},
-                          {"i.gpr", true},
-                          {"j.avif", true},
-                          {"notes.txt", false},
-                          {"k.jpg.zip", false},
-                          {"noext", false}})
-        EXPECT_EQ(acceptance.acceptsItem(dir.filePath(QString::fromLatin1(c.name))), c.accepted)
-            << c.name;
+    expectTakes(
+        "drop acceptance",
+        [&](const QString& name) { return acceptance.acceptsItem(dir.filePath(name)); },
+        {"Holiday.app", "a.JpG", "b.heic", "d.avi", "e.MPG", "f.mts", "g.X3F", "h.jxl", "i.gpr",
+         "j.avif"},
+        {"notes.txt", "k.jpg.zip", "noext"});
 
     const QUrl web(QStringLiteral("https://example.com/photo.jpg"));
     const QUrl photo = QUrl::fromLocalFile(dir.filePath(QStringLiteral("a.jpg")));
